Make the automatic lettering commands survive an exception. If generation throws after Enter, the characters keep the dragged entry and exit points although no undo step recorded them, and the half-made stitch object is leaked. Joining neighbouring characters can leak their outlines and new marks in the same way, and a pattern fill command can be left holding a pattern it has already deleted. An exception during generation should leave the characters' points as they were and the new object freed, and the joining and pattern cases should be safe too. Normal results, refusals and prompts must stay the same.

Generation in OnStart works by lending. The characters must carry the dragged points while GenerateCharacters runs, but the undo step has to record the points they had before. So the present code saves the old points, assigns the marks, generates, and puts the old points back before PushUndo. That order is right, and I want to keep it.

The weakness is that giving back is done by hand. restoreCharacterPoints is called in the generation failure branch, in the stitch limit branch and on the success path, and the first two also delete the stitch object. Those calls cover every return, but they do not cover an exception thrown by GenerateCharacters, ComputeBoundingBox or the limit test. In an MFC-style program the message loop probably catches such an exception and carries on, so the user goes on working with whatever state it left behind.

Take a character whose entry point is (10, 20) and whose entry mark the user has dragged to (12, 20). If GenerateCharacters returns false today, the entry goes back to (10, 20) and the object is deleted. If it throws instead, the entry stays at (12, 20), no undo step exists that would return it, and the new object is leaked. With the new code both failures end with the entry at (10, 20) and the object deleted.

The obvious alternative is a try block in OnStart that restores, deletes and rethrows. It would add one more copy of the same cleanup, and the next early return would still have to remember it. A small object whose destructor gives the points back handles returns and exceptions with one piece of code, so I choose that and call it CharacterPointLoan.

The success path needs care. After PushUndo the characters receive the dragged points for good, and a destructor that ran blindly at the end of OnStart would overwrite them with the old ones. So giveBack empties what the loan holds once it has restored it. OnStart calls giveBack explicitly just before PushUndo, and the destructor then has nothing left to do. In the example, the undo step sees (10, 20) and the finished lettering has (12, 20), as today.

The present pair of functions matches characters and points by index and relies on getting the same vector both times. The loan keeps each character pointer next to its two points, so there is no second list to keep in step. It still expects no null characters, exactly as characterPoints does, and the comment that says so moves with it.

For the stitch object I use std::unique_ptr, which needs the memory header. The utility header can go, because std::pair is no longer used here. The pointer is declared before the loan, so on a failing exit the loan is destroyed first and the object second. That is the order the two manual branches use now. In the limit branch the prompt text is now set before the cleanup instead of after it; it is a status bar text, so the user sees the same result.

Ownership has to end at the right moment. Once AttachObject has run, the lettering refers to the new object, and deleting it at that stage would leave a dangling attachment, which is worse than a leak. I therefore release the pointer just before the linking loop and use the raw pointer for the links and for AddStitchObject. An exception earlier than that still frees the object, while a later one leaves it alone, as the present code does.

ConnectCharacters has the same pattern on a smaller scale. It builds the outlines of the previous character, then those of the next one, and frees both near the end. If the second BuildEngineOutlines throws, the first set is never freed. I give each set a small owner, EngineOutlines, that calls stitchFreePointListPairs in its destructor. The present code already passes a null set to that function when no outlines were built, so an unfilled owner introduces no new kind of call.

The conditions stay the same. A join is attempted when both pointers are non-null and both counts are above zero, and the retry against a single outline happens only when the next character has more than one. For a next character with three outlines the first call still gets 3 and the second gets 1. The outlines now live until the function returns, slightly longer than before, which has no effect on the marks. I leave the run buffer as it is: it is freed before the retry and at the end, and between the engine calls and that final free only the points are set.

InitEntryExitPoints is the caller that makes an exception from ConnectCharacters matter. Today the two new marks are only local pointers while the join runs, so they would be lost. Appending them to m_pGuidePoints first makes the command their owner before anything can go wrong, and the destructor deletes that list. The join only moves the marks through their pointers, so their place in the list makes no difference to it. The order of entry then exit, which gives the even and odd indices, is unchanged, and the join still comes before the guide line is created.

The last case is the pattern fill command. NewLetteringStitch deletes m_pPattern and relies on the following assignment to overwrite the pointer. If patEditorGetFillPattern throws, the assignment never happens and the destructor deletes the same pattern again. Setting the member to null directly after the delete closes that. Fetching the new pattern before deleting the old one would also work, but it would change the order of the calls for no gain, since the held pattern is about to be replaced anyway.

I do not add a catch anywhere. Swallowing the exception in OnStart would turn a serious failure into an ordinary refusal and hide it from whatever reports it now. The aim is only that the state is sound when the exception passes through. The interface of the class also stays as it is, because both helpers belong to this one implementation and can live in the unnamed namespace.

A test can derive a command whose NewLetteringStitch returns a lettering stitch object that throws from GenerateCharacters. It should check that the exception reaches the caller, that each character has its former entry and exit points, that no undo step was pushed and that the object was destroyed. A second test should let generation return false and expect -1 with the same restored points. A third should run a successful Enter after a drag and check that the characters end with the dragged points and that undo returns the earlier ones, which guards against the loan restoring too late.

@@ -32,7 +32,7 @@
 #include "stitches/stitchstats.h"
 
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 // IsKindOf follows the bases named here, so CCmdStiAuto_FontOutline does not appear in the runtime
 // chain of the outline commands, although their constructors go through it.
@@ -125,26 +125,53 @@
     return out;
 }
 
-// The characters' entry and exit points, to put back.
-std::vector<std::pair<CPointD, CPointD>> characterPoints(const std::vector<CEleChar*>& characters)
-{
+// Keeps the characters' entry and exit points while generation works with other ones. They are put
+// back by giveBack, or at the latest when the loan goes out of scope, which includes leaving by an
+// exception.
+class CharacterPointLoan
+{
+public:
     // No entry may be null here, unlike in AssignCharEntryExit, which skips nulls.
-    std::vector<std::pair<CPointD, CPointD>> points;
-    for (CEleChar* c : characters)
-        points.push_back({c->Entry().GetPoint(), c->Exit().GetPoint()});
-    return points;
-}
-
-// Pairs by index, so it needs the same characters in the same order as when characterPoints was
-// called.
-void restoreCharacterPoints(const std::vector<CEleChar*>& characters,
-                            const std::vector<std::pair<CPointD, CPointD>>& points)
-{
-    for (size_t i = 0; i < characters.size() && i < points.size(); i++) {
-        characters[i]->Entry().SetPoint(points[i].first);
-        characters[i]->Exit().SetPoint(points[i].second);
-    }
-}
+    explicit CharacterPointLoan(const std::vector<CEleChar*>& characters)
+    {
+        m_kept.reserve(characters.size());
+        for (CEleChar* c : characters)
+            m_kept.push_back({c, c->Entry().GetPoint(), c->Exit().GetPoint()});
+    }
+    CharacterPointLoan(const CharacterPointLoan&) = delete;
+    CharacterPointLoan& operator=(const CharacterPointLoan&) = delete;
+    ~CharacterPointLoan() { giveBack(); }
+
+    // Forgets what it has put back, so that the destructor leaves points assigned later alone.
+    void giveBack()
+    {
+        for (const KeptPoints& kept : m_kept) {
+            kept.character->Entry().SetPoint(kept.entry);
+            kept.character->Exit().SetPoint(kept.exit);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct KeptPoints {
+        CEleChar* character;
+        CPointD entry;
+        CPointD exit;
+    };
+    std::vector<KeptPoints> m_kept;
+};
+
+// Owns the outlines built for the engine from one character. Stays empty when none were built.
+struct EngineOutlines {
+    EngineOutlines() : pairs(NULL), count(0) {}
+    EngineOutlines(const EngineOutlines&) = delete;
+    EngineOutlines& operator=(const EngineOutlines&) = delete;
+    ~EngineOutlines() { stitchFreePointListPairs(pairs, count); }
+    bool empty() const { return pairs == NULL || count <= 0; }
+
+    PointListPair* pairs;
+    int count;
+};
 
 // Without a current motif the command has no source, so that the launcher discards it.
 void takeMotifAtStart(CCmdStiAuto_Font* cmd, CDudList*& motif)
@@ -344,31 +371,30 @@
     if (lettering == NULL || previous == NULL || next == NULL || previousExit == NULL || nextEntry == NULL)
         return;
     int rails = (lettering->GetKind() & LETTERKIND_SECOND) != 0 ? 1 : 0;
-    int sourceCount = 0, setCount = 0;
-    PointListPair* source = previous->BuildEngineOutlines(-1, -1, &sourceCount, rails);
-    PointListPair* set = next->BuildEngineOutlines(0, -1, &setCount, rails);
+    // Both sets are freed on leaving, also when building the second one throws.
+    EngineOutlines source, set;
+    source.pairs = previous->BuildEngineOutlines(-1, -1, &source.count, rails);
+    set.pairs = next->BuildEngineOutlines(0, -1, &set.count, rails);
     PointF from = {0, 0};
     PointF* run = NULL;
     int32_t runCount = 0, found = 0;
     bool joined = false;
-    if (source != NULL && sourceCount > 0 && set != NULL && setCount > 0) {
-        joined = stitchConnectSets(source, set, setCount, NULL, &from, &run, &runCount, kConnectStitchLength,
-                                   &found) != 0 &&
+    if (!source.empty() && !set.empty()) {
+        joined = stitchConnectSets(source.pairs, set.pairs, set.count, NULL, &from, &run, &runCount,
+                                   kConnectStitchLength, &found) != 0 &&
                  run != NULL && runCount > 0;
         // Second attempt, against only the first outline of the next character. The first attempt
         // may have left a buffer even though it counts as failed, so that is freed before run is
         // reused.
-        if (!joined && setCount > 1) {
+        if (!joined && set.count > 1) {
             free(run);
             run = NULL;
             runCount = 0;
-            joined = stitchConnectSets(source, set, 1, NULL, &from, &run, &runCount, kConnectStitchLength,
-                                       &found) != 0 &&
+            joined = stitchConnectSets(source.pairs, set.pairs, 1, NULL, &from, &run, &runCount,
+                                       kConnectStitchLength, &found) != 0 &&
                      run != NULL && runCount > 0;
         }
     }
-    stitchFreePointListPairs(source, sourceCount);
-    stitchFreePointListPairs(set, setCount);
     if (joined) {
         // Engine coordinates are ten times the design's: an x of 1234 becomes 123.4. The run
         // leaves the previous character at from, and its first point is where the next one is
@@ -401,14 +427,15 @@
             CElePoint *entry = NULL, *exit = NULL;
             if (!GetCharEntryExit(character, &entry, &exit))
                 continue; // the selection check lets no such character through
+            // Entry first, then exit: this order makes even mark indices entries and odd ones
+            // exits, which the hit test and AssignCharEntryExit depend on. The list owns the marks
+            // before the characters are joined, so they are not lost if joining throws.
+            m_pGuidePoints->AddTail(entry);
+            m_pGuidePoints->AddTail(exit);
             // Has to come before the new line is made, because it can move the entry mark from
             // which that line starts.
             if (previous != NULL)
                 ConnectCharacters(previous, character, previousExit, entry);
-            // Entry first, then exit: this order makes even mark indices entries and odd ones
-            // exits, which the hit test and AssignCharEntryExit depend on.
-            m_pGuidePoints->AddTail(entry);
-            m_pGuidePoints->AddTail(exit);
             view->AddFeedbackElement(entry);
             view->AddFeedbackElement(exit);
             // The previous line was drawn to the exit as it was before ConnectCharacters ran, so
@@ -594,10 +621,11 @@
     m_entry.SetPoint(((CElePoint*)m_pGuidePoints->GetHead())->GetPoint());
     m_exit.SetPoint(((CElePoint*)m_pGuidePoints->GetTail())->GetPoint());
 
-    CStitch_Font* stitch = NewLetteringStitch();
+    // Deletes the new object on each way out until the lettering is linked to it.
+    std::unique_ptr<CStitch_Font> stitch(NewLetteringStitch());
     // A pattern or motif command returns null when its ornament is no longer available; nothing in
     // the design has been touched yet.
-    if (stitch == NULL)
+    if (!stitch)
         return -1;
     stitch->TakeSources(this);
     stitch->SetLayer(doc->GetCurrentLayer());
@@ -608,27 +636,22 @@
     stitch->ApplyColorToMembers(border);
 
     // The characters keep their old points until the object is known to be added, and the undo
-    // step records them as they were.
-    std::vector<std::pair<CPointD, CPointD>> oldPoints = characterPoints(characters);
-    // Generation needs the dragged points in the characters, so they are set for the time being;
-    // each way out from here first puts the old ones back.
+    // step records them as they were. Generation needs the dragged points in the characters, so
+    // they are set for the time being; a return or an exception before giveBack puts the old ones
+    // back through the loan's destructor, which runs before the new object is deleted.
+    CharacterPointLoan loan(characters);
     CDudList* sources = stitch->GetAttachedList();
     AssignCharEntryExit(sources != NULL && !sources->IsEmpty() ? (CElement*)sources->GetHead() : NULL);
-    if (!stitch->GenerateCharacters(m_pGuidePoints, NULL, 0)) {
-        restoreCharacterPoints(characters, oldPoints);
-        delete stitch;
+    if (!stitch->GenerateCharacters(m_pGuidePoints, NULL, 0))
         return -1;
-    }
     stitch->ComputeBoundingBox();
     // The object about to be replaced has not been removed yet at this point. Testing before the
     // undo step means that a refusal leaves no empty step behind.
     if (!stitchWithinDesignLimit(doc->GetStiList(), stitch->GetTotalPointCount())) {
-        restoreCharacterPoints(characters, oldPoints);
-        delete stitch;
         ShowPromptText(kStitchCountOutOfRange);
         return -1;
     }
-    restoreCharacterPoints(characters, oldPoints);
+    loan.giveBack();
     // Sits between restoring the old points and assigning the new ones; assigned earlier, the new
     // points would be what undo returns to.
     doc->PushUndo(0, 8);
@@ -649,10 +672,13 @@
     stitch->ChangeColor(view->GetCurrentColor());
     // The link to the new object is made after the old attachments are gone, or it would be
     // deleted with them. On the next run it is the object found here as previous.
-    if ((sources = stitch->GetAttachedList()) != NULL)
+    // From the first link on the lettering refers to the object, so it is given up here: deleting
+    // it after a later failure would leave a dangling attachment.
+    CStitch_Font* added = stitch.release();
+    if ((sources = added->GetAttachedList()) != NULL)
         for (POSITION pos = sources->GetHeadPosition(); pos != NULL;)
-            ((CElement*)sources->GetNext(pos))->AttachObject(stitch);
-    doc->AddStitchObject(stitch);
+            ((CElement*)sources->GetNext(pos))->AttachObject(added);
+    doc->AddStitchObject(added);
     return 1;
 }
 
@@ -729,8 +755,9 @@
 {
     // The pattern may have been edited since the command started.
     delete m_pPattern;
-    // Overwrites the pointer just deleted, with null if there is no pattern now, so no stale
-    // pointer survives a failure.
+    // Cleared before the new pattern is fetched: if fetching throws, the destructor must not find
+    // the deleted one.
+    m_pPattern = NULL;
     m_pPattern = patEditorGetFillPattern();
     if (m_pPattern == NULL) {
         appMessageBeep(0xFFFFFFFF);
